The sendir reader and writer each carry their own version of the same command. The reader checks fields, converts carrier periods to microseconds and adds the button in one function. The writer converts the other way and builds the text in a single loop. The rounding, the 65535-period limit and the meaning of OFFSET are therefore spelled out twice and can drift apart. Rework this so that both directions share one representation of a command and one place for the unit conversion. Buttons read, lines written, and error messages with their order must stay exactly as they are.

The need here is structural, not a wrong result. readCommand takes a line of text and ends by calling addReadButton on a remote, so it does three jobs: it checks the fields, it turns carrier periods into microseconds, and it decides which durations belong to the once sequence and which to the held part. None of these steps can be read or changed without the others, and the command itself never exists as a value.

The writer has the same shape in reverse. sendirText checks the carrier and the number of pairs, derives OFFSET from once_count, converts each duration to periods, checks the upper limit and appends to a string, with the conversion and the appending in one loop. The only trace of the command is the half-built text.

As a result, the facts that must agree between the two directions are written twice. The reader multiplies by 1e6 and divides by the frequency, while the writer multiplies by the frequency and divides by 1e6, each with its own std::lround. The limit of 65535 periods stands as a bare number in the parseNumber call for a count and again in the writer's check. The reader treats OFFSET as a 1-based position through i + 1 < offset, and the writer produces it as once_count + 1.

I want a small struct, Sendir, that holds what both directions care about: the frequency, the offset and the counts in carrier periods. Reading becomes text to Sendir and then Sendir to Button. Writing becomes timings to Sendir and then Sendir to text. Each step has one subject, and the comment on the struct's offset member says what OFFSET means for both directions, in line with the comment at the top of the file.

The struct leaves out MODULE:CONNECTOR, ID and REPEAT. The present reader parses ID and REPEAT only to check them, and the writer always emits 1:1, 1 and 1 for these three. Storing them would suggest that they survive a read followed by a write, which they do not. ID and REPEAT therefore stay local variables in the parser, checked as before and then dropped.

I considered keeping the counts in microseconds, since that is what Button and kobc_code use. Periods are the better choice because the format's own limit is expressed in periods and the text holds periods. With microseconds in the struct, the writer's formatting step would have to convert and could fail. With periods, every check is finished before formatting starts, and formatSendir cannot fail at all.

The conversions become periodsToUs and usToPeriods, placed next to each other. The rule that a short duration becomes at least 1 period moves into usToPeriods, because it belongs to that direction of the conversion. The upper limit does not move there, because exceeding it is an error that has to name the button, and a plain arithmetic helper has no button to name. Both sides compare against a shared kMaxPeriods instead.

Take the line "sendir,1:1,1,38000,1,3,342,171,22,22". Today it gives a once sequence of 9000 and -4500 microseconds and a held sequence of 579 and -579, since 22 periods at 38000 Hz are 578.9. With the new steps, parseSendir yields frequency 38000, offset 3 and the counts 342, 171, 22, 22, and sendirButton produces the same four durations with the same split after the second one.

Writing that button shows the other direction. 9000 microseconds give 342 periods, 4500 give 171, and 579 give 22.002, which rounds to 22. The once count of 2 gives offset 3, so the text is the line it was read from, both now and afterwards. This holds generally for the counts: rounding to whole microseconds is off by at most half a microsecond, which at 500000 Hz is a quarter of a period, so the count always rounds back to itself.

The order of the checks needs care, because a line with two faults must keep reporting the same one. The parser still looks at frequency, then REPEAT, then OFFSET, then ID, then the counts, then whole pairs, and only then at whether OFFSET is past the end. For example, offset 5 with four counts still says that offset 5 is past the 4 on/off times. The writer likewise checks the carrier first, then the 260 pairs, then each duration in turn.

Some edge cases on the writing side must come through untouched. A duration of 5 microseconds at 38000 Hz is 0.19 periods and is still written as 1. A duration of 2000000 microseconds at the same carrier is 76000 periods and is still refused with KOBC_E_UNSUPPORTED and a message that gives the microseconds without a sign. A code without a repeat sequence still gets offset 1, so it repeats whole when it is read back.

The output argument of sendirText is set only when the whole code fits, and I want to keep that guarantee. It becomes easier to see: toSendir either fills the struct or returns false, and the text is assigned from formatSendir afterwards. On the reading side, each line needs a fresh Sendir, because the counts are appended to the vector it holds. I therefore declare it inside the loop over the lines.

Nothing outside needs to follow. The reader and writer functions declared in the header keep their signatures, and sendirText still matches the CodeText pointer that writeCodeLines expects. Everything new can live in the unnamed namespace. The call to addReadButton moves up into the loop over the lines, directly after the parse, with the same line number, so a button that the remote refuses is still reported where it stands.

Tests should pin the results rather than the new pieces. I would check the line above in both directions, including the split at OFFSET, then a code without a repeat sequence coming out with offset 1, the minimum of 1 period, and the refusal above 65535 periods. A line with both a bad frequency and a bad OFFSET is worth adding, since it fixes the order of the checks, which a rework of this kind could most easily disturb.

@@ -7,6 +7,8 @@
 // compressed form is read too: the first 15 distinct pairs get the letters
 // A..O, and a letter stands for its pair again. Written: the plain form,
 // "sendir,1:1,1,FREQUENCY,1,OFFSET,...".
+// Both directions go through a Sendir: the command apart from its text,
+// its times still in carrier periods.
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,30 @@
 constexpr long kMaxFrequency = 500000;
 // At most 520 on/off times are written.
 constexpr std::size_t kMaxWritePairs = 260;
+// The longest on or off time.
+constexpr long kMaxPeriods = 65535;
+
+// What a command says about the code itself. The sender's own fields (MODULE:CONNECTOR, ID and
+// REPEAT) are not kept.
+struct Sendir {
+    long frequency = 0;
+    // 1-based and odd: counts[offset - 1] is the first ON of the held part.
+    std::size_t offset = 1;
+    // The on and off times in carrier periods, ON first, letters expanded.
+    std::vector<long> counts;
+};
+
+// Periods to microseconds: 22 periods at 38000 Hz are 578.9, so 579.
+long periodsToUs(long periods, long frequency) {
+    return std::lround(static_cast<double>(periods) * 1e6 / frequency);
+}
+
+// Microseconds to periods, at least 1 so a short duration is not written as 0: 579 us at
+// 38000 Hz give 22.
+long usToPeriods(long us, long frequency) {
+    const long periods = std::lround(static_cast<double>(us) * frequency / 1e6);
+    return periods < 1 ? 1 : periods;
+}
 
 // The on/off counts of the text after OFFSET, letters expanded.
 bool readCounts(std::string_view s, std::vector<long>& counts, std::size_t line, FileError& error) {
@@ -51,7 +77,7 @@
             while (end < s.size() && s[end] >= '0' && s[end] <= '9')
                 ++end;
             long v = 0;
-            if (end == i || !parseNumber(s.substr(i, end - i), 1, 65535, v))
+            if (end == i || !parseNumber(s.substr(i, end - i), 1, kMaxPeriods, v))
                 return fileError(error, line,
                                  "on/off time " + std::to_string(counts.size() + 1) + " " +
                                      quoted(s.substr(i, end == i ? 1 : end - i)) +
@@ -76,15 +102,15 @@
     return true;
 }
 
-bool readCommand(std::string_view text, std::string name, std::size_t line, Remote& remote,
-                 FileError& error) {
+// Reads the text of one command into command (given empty), its fields checked in a fixed order.
+bool parseSendir(std::string_view text, std::size_t line, Sendir& command, FileError& error) {
     std::vector<std::string_view> f = split(text, ',');
     // Seven fields at least, the last being ON1.
     if (f.size() < 7 || trim(f[0]) != "sendir")
         return fileError(error, line,
                          "not \"sendir,MODULE:CONNECTOR,ID,FREQUENCY,REPEAT,OFFSET,ON,OFF,...\"");
-    long frequency = 0, repeat = 0, offset = 0, id = 0;
-    if (!parseNumber(trim(f[3]), kMinFrequency, kMaxFrequency, frequency))
+    long repeat = 0, offset = 0, id = 0;
+    if (!parseNumber(trim(f[3]), kMinFrequency, kMaxFrequency, command.frequency))
         return fileError(error, line, "frequency " + quoted(trim(f[3])) + " is not 15000..500000");
     if (!parseNumber(trim(f[4]), 1, 50, repeat))
         return fileError(error, line, "repeat " + quoted(trim(f[4])) + " is not 1..50");
@@ -96,22 +122,26 @@
     // The counts are read from ON1's place in the text to its end, since in the compressed form
     // one field can hold several letters and numbers.
     const std::size_t from = static_cast<std::size_t>(f[6].data() - text.data());
-    std::vector<long> counts;
-    if (!readCounts(text.substr(from), counts, line, error)) return false;
-    if (counts.size() % 2 != 0)
+    if (!readCounts(text.substr(from), command.counts, line, error)) return false;
+    const std::size_t count = command.counts.size();
+    if (count % 2 != 0)
         return fileError(error, line, "the on/off times are not whole pairs");
-    if (static_cast<std::size_t>(offset) > counts.size())
+    command.offset = static_cast<std::size_t>(offset);
+    if (command.offset > count)
         return fileError(error, line,
                          "offset " + std::to_string(offset) + " is past the " +
-                             std::to_string(counts.size()) + " on/off times");
+                             std::to_string(count) + " on/off times");
+    return true;
+}
+
+// The raw button of a command: the times before OFFSET are sent once, the rest while held.
+Button sendirButton(std::string name, const Sendir& command) {
     std::vector<int> once, held;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // Periods to microseconds: 22 periods at 38000 Hz are 578.9, so 579.
-        const long us = std::lround(static_cast<double>(counts[i]) * 1e6 / frequency);
-        (i + 1 < static_cast<std::size_t>(offset) ? once : held)
-            .push_back(static_cast<int>(i % 2 == 0 ? us : -us));
-    }
-    return addReadButton(remote, rawButton(std::move(name), frequency, 0, once, held), line, error);
+    for (std::size_t i = 0; i < command.counts.size(); ++i) {
+        const int us = static_cast<int>(periodsToUs(command.counts[i], command.frequency));
+        (i + 1 < command.offset ? once : held).push_back(i % 2 == 0 ? us : -us);
+    }
+    return rawButton(std::move(name), command.frequency, 0, once, held);
 }
 
 }  // namespace
@@ -144,8 +174,11 @@
                              "alone)");
         unnamed = name.empty();
         ++codes;
-        if (!readCommand(code, unnamed ? kSingleName : std::string(name), lines.number(), remote,
-                         error))
+        Sendir command;
+        if (!parseSendir(code, lines.number(), command, error) ||
+            !addReadButton(remote,
+                           sendirButton(unnamed ? kSingleName : std::string(name), command),
+                           lines.number(), error))
             return false;
     }
     // One remote holds all the file's codes; a text with no code lines gives a remote with no
@@ -156,8 +189,8 @@
 
 namespace {
 
-// One code as its Global Cache text.
-bool sendirText(const Button& b, const kobc_code& code, std::string& text, FileError& error) {
+// Turns a button's timings into command (given empty); false when sendir cannot hold them.
+bool toSendir(const Button& b, const kobc_code& code, Sendir& command, FileError& error) {
     // A carrier outside the range sendir reads is reported as unsupported, not cut to fit.
     const long f = code.carrier_hz;
     if (f < kMinFrequency || f > kMaxFrequency)
@@ -171,24 +204,38 @@
                          "button " + quoted(b.name) + ": sendir takes 260 pairs, not " +
                              std::to_string(count / 2),
                          KOBC_E_UNSUPPORTED);
+    command.frequency = f;
     // A code without a repeat sequence repeats whole (offset 1).
-    const std::size_t offset = code.repeat_count > 0 ? code.once_count + 1 : 1;
-    std::string line = "sendir,1:1,1," + std::to_string(f) + ",1," + std::to_string(offset);
+    command.offset = code.repeat_count > 0 ? code.once_count + 1 : 1;
     for (std::size_t i = 0; i < count; ++i) {
         const int d = code.durations[i];
-        // Microseconds to periods, at least 1 so a short duration is not written as 0: 579 us at
-        // 38000 Hz give 22.
-        long periods = std::lround(static_cast<double>(d < 0 ? -d : d) * f / 1e6);
-        if (periods < 1) periods = 1;
-        if (periods > 65535)
+        const int us = d < 0 ? -d : d;
+        const long periods = usToPeriods(us, f);
+        if (periods > kMaxPeriods)
             return fileError(error, 0,
                              "button " + quoted(b.name) + ": a duration of " +
-                                 std::to_string(d < 0 ? -d : d) + " us is more than 65535 periods",
+                                 std::to_string(us) + " us is more than 65535 periods",
                              KOBC_E_UNSUPPORTED);
+        command.counts.push_back(periods);
+    }
+    return true;
+}
+
+// A command in the plain form, with 1:1, ID 1 and REPEAT 1 as the sender's fields.
+std::string formatSendir(const Sendir& command) {
+    std::string line = "sendir,1:1,1," + std::to_string(command.frequency) + ",1," +
+                       std::to_string(command.offset);
+    for (const long periods : command.counts)
         line += "," + std::to_string(periods);
-    }
+    return line;
+}
+
+// One code as its Global Cache text.
+bool sendirText(const Button& b, const kobc_code& code, std::string& text, FileError& error) {
+    Sendir command;
     // text is set only once every duration fits.
-    text = line;
+    if (!toSendir(b, code, command, error)) return false;
+    text = formatSendir(command);
     return true;
 }
 
